BuiltTreesAndMissingChildren builds the same chained "seq", with a count of 2 and one "no_op" link, by hand in two places, so the two can drift apart. That starting tree should be described once, with the checked outline, status and message unchanged.

The test builds a chained "seq" twice. The opening check sets childrenInList and a count of 2, chains a "no_op", and then links "rem_this" behind it. The table row "seq whose chain ends early" repeats the first of those steps in its own lambda and stops there. The two trees differ only in the second link, which is exactly what decides between a full outline and a stop. With the setup written out twice, the reader has to compare the statements to notice that, and a change to one copy could miss the other.

I want one local lambda, seqWithOneLink, that returns the "seq" with the flag, the count of 2 and the single "no_op" link. The opening check calls it and adds "rem_this"; the table row names it directly as its make function, which works because that member is a std::function returning ScriptNode*. The lambda stays inside the test because the tree serves this test's two checks. I leave the "seq whose array is missing" row alone: it sets only the count, and a parameter to cover it would hide the flag that separates the two ways of storing children.

The lambda must build a new tree on each call. If the row reused the node held in seq, that node would already have its second link, the chain would no longer end early, and the expected stop would not come. Calling Built inside the lambda avoids this. The comment explaining the flag moves into the lambda with the flag, and its reference to the first case of the table stays true. The comment about one link for a count of 2 stays with the row, since it explains that row's fault.

The expectations do not move. With "rem_this" linked, the outline is still "\n Command : seq\n Command : no_op\n Command : rem_this". Without it, the row still expects status -1 and "\n *** Error *** Null Pointer.", which differs from the status 1 and "\n***Error*** Null pointer." of the array case just before it. These existing checks already pin down both uses of the shared tree, so no further case is needed.

@@ -172,13 +172,18 @@
 // nodes all sit at the same depth, so the chained children below line up with their parent instead
 // of being indented under it.
 TEST(DumpScriptNode, BuiltTreesAndMissingChildren) {
+  // A new sequence that counts two children but has only the first, "no_op", in its chain.
+  const auto seqWithOneLink = [] {
+    ScriptNode* n = Built("seq");
+    // This flag makes the outline follow the chain; with a count of 2 and no flag it would look for
+    // the child array and stop, as the first case of the table below does.
+    n->childrenInList = true;
+    n->count = 2;
+    n->SetChain(mw::ScriptArena(), Built("no_op"));
+    return n;
+  };
   // A chained sequence outlines like an array one.
-  ScriptNode* seq = Built("seq");
-  // This flag makes the outline follow the chain; with a count of 2 and no flag it would look for
-  // the child array and stop, as the first case of the table below does.
-  seq->childrenInList = true;
-  seq->count = 2;
-  seq->SetChain(mw::ScriptArena(), Built("no_op"));
+  ScriptNode* seq = seqWithOneLink();
   seq->Chain()->SetNext(mw::ScriptArena(), Built("rem_this"));
   EXPECT_EQ(Outline(*seq), "\n Command : seq\n Command : no_op\n Command : rem_this");
 
@@ -204,17 +209,9 @@
          return n;
        },
        1, "\n***Error*** Null pointer."},
-      {"seq whose chain ends early",
-       [] {
-         ScriptNode* n = Built("seq");
-         n->childrenInList = true;
-         n->count = 2;
-         // One link for a count of 2: the first child is found, and the step to the second meets
-         // the end of the chain.
-         n->SetChain(mw::ScriptArena(), Built("no_op"));
-         return n;
-       },
-       -1, "\n *** Error *** Null Pointer."},
+      // One link for a count of 2: the first child is found, and the step to the second meets
+      // the end of the chain.
+      {"seq whose chain ends early", seqWithOneLink, -1, "\n *** Error *** Null Pointer."},
       {"if without its else-branch",
        [] {
          ScriptNode* n = Built("if");
